A README example that never finishes blocks the test run for good, with no failure and none of its output to read. Give each example run a generous time limit so that a stuck one ends with a recognisable failing status and its output so far.

run_example builds a shell line that starts bash on example.sh, and passes it to std::system, which returns only when that shell does. Nothing bounds the wait. Standard input comes from /dev/null, so an example that reads it gets end of file at once, but one that waits for a signal, a device or a background process can wait forever. The output is in the file out inside the temporary directory, where nobody sees it while the call is blocked.

I put the limit in the shell line, using the timeout command from coreutils in front of bash. A fork and a polling loop in C++ would need much more code, and the command already fits between the PATH assignment and bash. By default timeout signals its whole process group, so a program that the script started is stopped along with bash, unless it has moved to another group. The -k 5 option follows with SIGKILL if the command is still running five seconds later. The limit is a parameter with a default of 60 seconds, so a call that passes only a script still compiles. I expect 60 seconds to be ample for a documentation example, though slow instrumented builds still have to be checked.

Take the script "echo started", "sleep 30", "echo ended" with a limit of 1. Without a limit it runs for about 30 seconds and returns status 0 with both words in the output. With the limit it stops after about one second, returns 124 and keeps only "started". An example that has to be killed with SIGKILL does not give 124, but its status is still not 0. A script that finishes in time keeps its own exit status, because timeout passes it on.

The tests should pin down both sides. The stuck script must give 124 and keep its earlier output, without reaching the last echo. A script with "false" between two echoes must still give 1 and print just the first word, which shows that bash -e works as before under timeout. The first test uses a one-second limit to stay short.

@@ -68,7 +68,9 @@
     std::string out;
 };
 
-Ran run_example(const std::string& script)
+// An example still running after `seconds` is stopped, with status 124 (see
+// timeout(1)); one that does not heed that is killed five seconds later.
+Ran run_example(const std::string& script, int seconds = 60)
 {
     TempDir dir;
     fs::copy(std::string(LPTERM_SOURCE_DIR) + "/examples", "examples", fs::copy_options::recursive);
@@ -76,7 +78,8 @@
     TempDir::write("example.sh", (moves ? "" : "cd examples\n") + script);
     const std::string programs = fs::path(LPTERM_SIM_BINARY).parent_path().string();
     const std::string line = "cd '" + dir.path() + "' && PATH='" + programs +
-                             "':\"$PATH\" bash -e -o pipefail example.sh </dev/null >out 2>&1";
+                             "':\"$PATH\" timeout -k 5 " + std::to_string(seconds) +
+                             " bash -e -o pipefail example.sh </dev/null >out 2>&1";
     const int w = std::system(line.c_str());
     Ran r;
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
@@ -128,6 +131,21 @@
     EXPECT_LT(path, text.find("\n    lpterm-sim -"));
 }
 
+TEST(ReadmeExamples, StopsAnExampleThatDoesNotEnd)
+{
+    const Ran r = run_example("echo started\nsleep 30\necho ended\n", 1);
+    EXPECT_EQ(r.status, 124) << r.out;
+    EXPECT_NE(r.out.find("started\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ended\n"), std::string::npos) << r.out;
+}
+
+TEST(ReadmeExamples, StopsAtTheFirstFailingCommand)
+{
+    const Ran r = run_example("echo first\nfalse\necho second\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "first\n");
+}
+
 class ReadmeExample : public testing::TestWithParam<Example> {};
 
 TEST_P(ReadmeExample, RunsAsWritten)
